On a narrow row, a badge whose label needs more than the full text width gets a pill held to that width, yet the whole label is still drawn in it, so it can run past the pill's ends. Such a label should be cut with an ellipsis inside the pill, as an over-wide trailing text already is. Badges whose pill has its full width must look as they do today.

When the badge stands under the texts, `disposer()` gives it `qMin(largeurBout, plein)`, so a pill that needs more than the row allows is narrowed to `plein`. The comment there promises an ellipsis for a trailing text only. `peindre()` then passes the complete `contenu.badge` to `Dessin::pilule` along with the narrowed `d.badge`. The helper is declared as drawing a pill with its text centred, and nothing in that declaration suggests it shortens the text, so the label probably spills out on both sides; its body is worth a quick check. Narrow rows are a normal case, because `LigneListe` also measures its content at a width of 160.

The most natural home for the cut would be `disposer()`, next to the one for the trailing text. However, its result carries a displayed string for the trailing text and only a rectangle for the badge, and I want to leave that shared structure alone. Putting the badge's label into `finAffichee` would give that field two meanings. I therefore compute the label while painting, in a small helper called `texteBadge`, from the pill's actual width. The opening comment says that cuts are decided in `disposer()`, so it has to mention this exception.

The helper needs to know how much of the pill is padding. I would rather not copy a padding constant that belongs to `Dessin`, so I take the difference between `largeurPilule` and the text's advance. `largeurPilule` receives no device, so I measure that advance without one too. The elision itself uses the painter's device, because that is where the text is drawn.

Suppose `plein` is 100 and a label 124 wide needs a pill of 140, padding included. Today the pill is 100 wide and receives the full label, which would stick out by about 12 on each side if centred. With the helper, the padding comes to 16, the label gets 84, and it ends with an ellipsis inside the pill. A label whose pill needs 60 in the same row has its full width, so the helper returns it as it is. That early return matters: a badge that is not narrowed is never cut because of rounding or because the device's resolution differs from the screen's.

In an extremely narrow row the padding may use up the whole pill. The available width is then clamped at zero, and the label probably comes out empty, which I accept over text drawn outside the pill. The pill's rectangle is not touched, so the geometry stays the same. A test should paint a long badge in a narrow row and check that no label pixels fall outside the pill's rectangle. It should also paint a short badge and check that its label is still whole.

@@ -4,7 +4,8 @@
  * tall the texts get, and peindre() runs it again to draw them. Nothing is kept between calls, so
  * a row gets enough room only if hauteur() was given the width and font it is later painted with.
  * A change to spacing or fonts therefore belongs in disposer() or the helpers it shares with
- * peindre().
+ * peindre(). One cut is made outside disposer(): DispositionLigne holds only the rectangle of a
+ * badge, so peindre() has texteBadge() shorten the label when that rectangle is too narrow for it.
  */
 #include "ui/widgets/ContenuLigne.h"
 
@@ -86,6 +87,22 @@
     if (resultat.isEmpty())
         resultat.append(QString());
     return resultat;
+}
+
+// The label to draw in a badge `largeur` wide: `texte` itself when the pill has all the width it
+// needs, otherwise `texte` cut with an ellipsis to the room left between the pill's paddings.
+QString texteBadge(const QString &texte, const QFont &police, const QPaintDevice *appareil, qreal largeur)
+{
+    // A pill that was not narrowed keeps its label whole, whatever the rounding or the resolution
+    // of the device.
+    const int largeurEntiere = Dessin::largeurPilule(police, texte);
+    if (largeur >= largeurEntiere)
+        return texte;
+    // The padding is what the pill adds to its text. largeurPilule() takes no device, so the text
+    // is measured without one here too.
+    const int marges = qMax(0, largeurEntiere - QFontMetrics(police).horizontalAdvance(texte));
+    const int libre = qMax(0, int(largeur) - marges);
+    return QFontMetrics(police, appareil).elidedText(texte, Qt::ElideRight, libre);
 }
 
 // Where the badge or trailing text stands.
@@ -182,7 +199,7 @@
     if (place == Place::aucune)
         return d;
     // Alone under the texts, it may be wider than the row allows; it is then held to the full
-    // width, and a trailing text is elided below.
+    // width. A trailing text is elided below, the label of a badge by texteBadge() when painted.
     const int largeur = d.empilee ? qMin(largeurBout, plein) : largeurBout;
     const int gauche = d.empilee ? x : droite - largeur;
     if (avecBadge) {
@@ -261,7 +278,9 @@
         const QColor c = contenu.couleurBadge.isValid() ? contenu.couleurBadge : t.attention.couleur;
         QColor fond = c;
         fond.setAlphaF(0.12f);
-        Dessin::pilule(p, d.badge, contenu.badge, policeBadge(police), c, fond);
+        const QFont gras = policeBadge(police);
+        const QString texte = texteBadge(contenu.badge, gras, p.device(), d.badge.width());
+        Dessin::pilule(p, d.badge, texte, gras, c, fond);
     } else if (!d.fin.isEmpty()) {
         p.setFont(policeFin(police));
         p.setPen(contenu.couleurFin.isValid() ? contenu.couleurFin : t.texte);
